The list window tests judge a choice in the check list by the IDs the form hands back, and they never look at the check marks. `SelectedID()` gives only the first checked row, and `SelectedIDs()` is empty for a single selection, so a second mark left in a single-selection window would go unnoticed. Please have the tests pin which entries carry a mark after a click, after checks made in code and after "uncheck all". They should also show that a current row without a mark is no choice, and picture a checked entry in the Screenshot suite.

The tests of `TkvSearchableCheckListForm` look at the result of a choice through the form's accessors. The status pick compares the ID that `PickStatusIDForTable` returns, and the single-selection test compares `SelectedIDs()` and `SelectedID()`. None of these regions asks the list itself which boxes are marked, although the marks are what the user sees.

That matters most for a single selection. The form's header says that `SelectedIDs()` is always empty there and that `SelectedID()` is the ID of the first checked row. Suppose a defect left two rows marked in a window that should hold one. `SelectedIDs()` would still be "", and `SelectedID()` would still report whichever marked row comes first. If the extra mark sat on a later row, both existing expectations would hold.

The pick test gives a concrete example. The handler clicks "Left", returns `mrOk`, and the test expects 3. If the click also marked an entry below "Left", the first checked row would still be "Left" and the pick would still return 3. With the marks compared as well, the list must give exactly `{u"Left"}`, so the extra entry fails the test.

I want one helper in the fixture that reads the marks as names. `CheckedEntries` walks the list, keeps the text of every entry for which `Checked` is true, and sorts the result. Sorting keeps the expectations independent of the order in which the shared store delivers its rows, because that order is not what these tests are about. It does not skip the blank entry, so a stray mark on that entry shows up as an extra name instead of disappearing.

An alternative would be the list's own `SelectedItemsList()` or the form's `SelectedItems()`. Both belong to the code under test, and the header does not say how the joined text is formatted or whether a single selection changes it. `Checked(int32_t)` belongs to the platform's `TCheckListBox` and says directly whether one box is marked. It is the more basic observation, and it cannot share a mistake with the code that gathers the selection.

In the pick test I check the marks twice inside the handler. Before the click there must be none, otherwise the mark found afterwards could not be credited to the click. After the click there must be exactly "Left". Both checks sit in the handler because the window belongs to the pick and is probably gone once the call returns. The handler already uses an `EXPECT` macro, so this fits the way it is written.

The test with the quoted table name gets one more expectation. After `CheckAnItem(u"5")` the marked entries must be `{u"Quoted"}`. That ties the ID passed as text to the row whose name the list shows, and it does not rely on the pick's return value alone.

The single-selection test runs the same steps with `multi` false and true, so it is the natural place to contrast the two modes. `CheckItems({u"1", u"4"})` currently yields "" and 4 for the single selection, and "1, 4" and 1 for the multiple one. The new expectations add the marks: only "Retired" in the first case, and both "Active" and "Retired" in the second. They also compare `SelectedCount()`, which is 1 or 2 accordingly. The values follow from what the test already asserts, since "Active" would be the first checked row if its mark had survived.

After `UncheckAllClick` the present test asks only for `SelectedID()` to be -1. I add that no entry is marked and that `SelectedIDs()` is empty. Then I check ID 3 once more and expect "Left" alone, which shows that clearing leaves a usable list with no remembered marks. I do not test a second `CheckItems` call on top of existing marks, because the header does not say whether a multiple selection adds to them or replaces them.

The current row needs a test of its own. In the single-selection test the current entry is set to index 0 before anything is checked, and nothing is read while it stands there without a mark. A current row that counted as a choice would therefore pass that test. The new test opens the pick for "People" three times and makes "Active", "Left" and "Retired" current in turn. It closes each window with `mrOk` and expects -1, which is what the header promises when none is checked. Using `mrOk` also keeps the -1 from being put down to a cancelled window.

A second new test goes through the same three names on a form that is never shown, in both modes. It makes a row current and expects -1, then marks it with `SetChecked` and expects its ID. For "Left" that means -1 before the mark and 3 after it, with `SelectedIDs()` reading "3" in the multiple mode and "" in the single one. It then takes the mark away and expects -1 again. Only one row is marked at a time, because marks set in code send no event, so nothing in the headers promises that a single-selection list would clear an earlier one.

The Screenshot suite gets the counterpart for the eye. It shows the check list, grabs the row of "Left" and the row of "Retired", marks "Left" and grabs both again. The marked row must look different and the other must look the same. Comparing the row with its own earlier picture avoids assuming where the style draws the box or which colour the tick has, and the unmarked row guards against a change that affects the whole list.

The new tests take their SQL from `StatusPickSQL(u"People")`, the text the pick itself is built around, so they list the same rows as the pick for that table. No existing expectation is dropped or relaxed, and no new include is needed, because the `grab` call and the `toImage` conversion are already used for the other picture. The file's opening comment lists what the suite covers, so it has to mention the check marks and the second picture.

What I leave alone is the fate of the marks when the user types a search and the list is refilled. The headers describe the refill but do not say whether marks survive it, so an expectation there would be a guess. A user's click in a multiple-selection window stays out for a similar reason. The click in the existing pick is on a single-selection list, and I would have to confirm that the other mode handles it in the same way.

@@ -1,10 +1,11 @@
 // The list windows on the shared fixture database, offscreen, every modal
 // through the scripted answerer: the Status pick of a table (any letter
 // case, the chosen ID or -1, a quoted table name), the settings names, the
-// messages of a list without SQL, the single-selection IDs, a search that
-// leaves one row opening its record, and the saved settings of a shown
-// list window. The Screenshot suite pictures a searchable list window with
-// its label under Xvfb.
+// messages of a list without SQL, the single-selection IDs, the entries
+// that carry a check mark (a current row without one is no choice), a
+// search that leaves one row opening its record, and the saved settings of
+// a shown list window. The Screenshot suite pictures a searchable list
+// window with its label and a check list with a checked entry under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,15 @@
     std::sort(e.begin(), e.end());
     return e;
   }
+  // The names of the entries with a check mark, sorted; the store's blank
+  // entry is not left out, so a stray mark on it shows.
+  static std::vector<std::u16string> CheckedEntries(const TkvSearchableCheckList* List) {
+    std::vector<std::u16string> e;
+    for (int32_t i = 0; i < List->Count(); ++i)
+      if (List->Checked(i)) e.push_back(List->Strings(i));
+    std::sort(e.begin(), e.end());
+    return e;
+  }
   static int32_t RowOf(TListBox* List, const std::u16string& Name) {
     for (int32_t i = 0; i < List->Count(); ++i)
       if (List->Strings(i) == Name) return i;
@@ -79,10 +89,12 @@
     iniName = form->IniName;
     TkvSearchableCheckList* list = form->SearchableCheckList;
     shown = Entries(list);
+    EXPECT_TRUE(CheckedEntries(list).empty());
     // A click on the entry checks it; a double click closes the window.
     const int32_t row = RowOf(list, u"Left");
     const QRect at = list->ItemRect(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    EXPECT_EQ(CheckedEntries(list), std::vector<std::u16string>{u"Left"});
     return Answered(mrOk);
   });
   EXPECT_EQ(TkvSearchableCheckListForm::PickStatusIDForTable(u"People"), 3);
@@ -116,6 +128,7 @@
     if (auto* form = dynamic_cast<TkvSearchableCheckListForm*>(r.Form)) {
       shown = Entries(form->SearchableCheckList);
       form->CheckAnItem(u"5");
+      EXPECT_EQ(CheckedEntries(form->SearchableCheckList), std::vector<std::u16string>{u"Quoted"});
     }
     return Answered(mrOk);
   });
@@ -150,12 +163,75 @@
     TkvSearchableCheckListForm form(nullptr, u"Picks", multi);
     form.SetSQLStr(u"SELECT Name, ID FROM Status WHERE UPPER(LinkTable) = 'PEOPLE'");
     EXPECT_EQ(form.ItemsCount(), 4);  // with the blank entry
+    EXPECT_EQ(form.MultiSelect(), multi);
     form.SearchableCheckList->SetItemIndex(0);
+    EXPECT_TRUE(CheckedEntries(form.SearchableCheckList).empty()) << multi;
     form.CheckItems({u"1", u"4"});
     EXPECT_EQ(form.SelectedIDs(), multi ? u"1, 4" : u"") << multi;
     EXPECT_EQ(form.SelectedID(), multi ? 1 : 4) << multi;
+    // A single selection keeps one mark, the last one made.
+    std::vector<std::u16string> marked = {u"Retired"};
+    if (multi) marked = {u"Active", u"Retired"};
+    EXPECT_EQ(CheckedEntries(form.SearchableCheckList), marked) << multi;
+    EXPECT_EQ(form.SearchableCheckList->SelectedCount(), multi ? 2 : 1) << multi;
     form.UncheckAllClick(nullptr);
     EXPECT_EQ(form.SelectedID(), -1);
+    EXPECT_EQ(form.SelectedIDs(), u"") << multi;
+    EXPECT_TRUE(CheckedEntries(form.SearchableCheckList).empty()) << multi;
+    // The cleared list takes a new check, and no old mark comes back.
+    form.CheckItems({u"3"});
+    EXPECT_EQ(form.SelectedID(), 3) << multi;
+    EXPECT_EQ(CheckedEntries(form.SearchableCheckList), std::vector<std::u16string>{u"Left"}) << multi;
+  }
+}
+
+// The rows made current here have IDs of their own (the blank entry has
+// none), so a current row taken for a choice would give its ID.
+TEST_F(ListForms, ACurrentEntryWithoutACheckMarkIsNoChoice) {
+  for (const char16_t* name : {u"Active", u"Left", u"Retired"}) {
+    Answers.Expect(TModalKind::Form, u"Pick a new status for: People", [&](TModalRequest& r) {
+      auto* form = dynamic_cast<TkvSearchableCheckListForm*>(r.Form);
+      EXPECT_NE(form, nullptr);
+      if (form == nullptr) return Answered(mrCancel);
+      TkvSearchableCheckList* list = form->SearchableCheckList;
+      const int32_t row = RowOf(list, name);
+      EXPECT_GE(row, 0) << ZQBToUtf8(name);
+      list->SetItemIndex(row);
+      EXPECT_EQ(list->ItemIndex(), row) << ZQBToUtf8(name);
+      EXPECT_TRUE(CheckedEntries(list).empty()) << ZQBToUtf8(name);
+      return Answered(mrOk);
+    });
+    EXPECT_EQ(TkvSearchableCheckListForm::PickStatusIDForTable(u"People"), -1) << ZQBToUtf8(name);
+  }
+  EXPECT_EQ(Answers.Pending(), 0u);
+}
+
+TEST_F(ListForms, TheMarkOfAnEntryDecidesTheSelectedID) {
+  struct TCase {
+    const char16_t* Name;
+    int32_t ID;
+    const char16_t* IDs;
+  } cases[] = {
+      {u"Active", 1, u"1"},
+      {u"Left", 3, u"3"},
+      {u"Retired", 4, u"4"},
+  };
+  for (bool multi : {false, true}) {
+    TkvSearchableCheckListForm form(nullptr, u"Picks", multi);
+    form.SetSQLStr(StatusPickSQL(u"People"));
+    TkvSearchableCheckList* list = form.SearchableCheckList;
+    for (const TCase& c : cases) {
+      const int32_t row = RowOf(list, c.Name);
+      ASSERT_GE(row, 0) << ZQBToUtf8(c.Name);
+      list->SetItemIndex(row);
+      EXPECT_EQ(form.SelectedID(), -1) << ZQBToUtf8(c.Name);
+      list->SetChecked(row, true);
+      EXPECT_EQ(CheckedEntries(list), std::vector<std::u16string>{c.Name});
+      EXPECT_EQ(form.SelectedID(), c.ID) << ZQBToUtf8(c.Name);
+      EXPECT_EQ(form.SelectedIDs(), multi ? c.IDs : u"") << ZQBToUtf8(c.Name);
+      list->SetChecked(row, false);
+      EXPECT_EQ(form.SelectedID(), -1) << ZQBToUtf8(c.Name);
+    }
   }
 }
 
@@ -234,6 +310,31 @@
     QDir().mkpath(ZQB_SCREENSHOT_DIR);
   }
 };
+
+TEST_F(ScreenshotListForms, CheckListWithACheckedEntry) {
+  TkvSearchableCheckListForm form(nullptr, u"StatusSearchableCheckListForm");
+  form.SetCaption(u"Pick a new status for: People");
+  form.SetSQLStr(StatusPickSQL(u"People"));
+  form.SetBounds(20, 20, 320, 360);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  TkvSearchableCheckList* list = form.SearchableCheckList;
+  const int32_t row = RowOf(list, u"Left");
+  const QRect checkedRow = list->ItemRect(row);
+  const QRect otherRow = list->ItemRect(RowOf(list, u"Retired"));
+  ASSERT_FALSE(checkedRow.isEmpty());
+  ASSERT_FALSE(otherRow.isEmpty());
+  const QImage checkedBefore = list->viewport()->grab(checkedRow).toImage();
+  const QImage otherBefore = list->viewport()->grab(otherRow).toImage();
+  list->SetChecked(row, true);
+  QCoreApplication::processEvents();
+  form.grab().toImage().save(QString(ZQB_SCREENSHOT_DIR) + "/searchable-check-list-form.png");
+  // The mark is drawn in its own row and in no other.
+  EXPECT_TRUE(list->viewport()->grab(checkedRow).toImage() != checkedBefore);
+  EXPECT_TRUE(list->viewport()->grab(otherRow).toImage() == otherBefore);
+  form.Hide();
+}
 
 TEST_F(ScreenshotListForms, SearchableListWithItsLabel) {
   TkvSearchableListForm form(nullptr, u"StatusSearchableListForm");
